The drive list shows a disk's label after its mount point, but a mounted network folder appears as a bare mount point. Someone with several NFS, SMB or SSHFS mounts cannot tell which server or folder each one leads to.

Label these volumes with the server and folder they were mounted from, for example `/mnt/games [nas:/export/games]`. When the mount's source does not name a server, the volume should stay unlabelled. Building the list must still ask the volumes nothing, so that a share whose server has gone silent is listed and labelled too. Disk labels stay as they are.

The label of a volume comes from `labelOf`, which receives the table of disk labels and the source of the mount. Its first test returns an empty text when the label table is empty, when the source does not start with `/dev/`, or when it contains `/../`. The source of a network mount is a server and a folder rather than a device path, so it always fails that test. The information a user needs is already in `mount.source`, but `volumes()` only uses it as a key for finding a disk.

Two present cases show the effect. An NFS mount at `/mnt/games` has the source `nas:/export/games`, which does not start with `/dev/`, so its label is empty and the drive list shows only `/mnt/games`. An SMB mount with the source `//nas/games` gets an empty label for the same reason. With the new behaviour the labels are `nas:/export/games` and `//nas/games`, and the first drive reads `/mnt/games [nas:/export/games]`, because the drive text puts a label in brackets after the mount point.

I decide by file system type, since `Mount` carries the type beside the source. Labelling every source outside `/dev/` would be simpler, but `Mount` documents that a source may also be just a name, so a tmpfs could end up labelled `tmpfs`, which tells the user nothing. The types I accept are `nfs`, `nfs4`, `cifs`, `smb3` and `fuse.sshfs`, whose sources normally name a server. `labelOf` therefore has to take the whole `Mount` instead of only its source, and its one call in `volumes()` changes to match.

The type alone is not quite enough, because whoever mounts a folder can sometimes choose the text of its source. I accept two shapes: a text that starts with `//` and has something after it, and a text with a colon that is neither its first character nor preceded by a slash. With the second rule `nas:/export/games` has its colon at index 3 and its first slash at index 4, so it passes. A source such as `games` has no colon and gives an empty label, as it does today. An IPv6 server such as `[fe80::1]:/games` also passes, because its first colon comes well before its first slash.

I keep the accepted source whole instead of shortening it to something like "games on nas". An SSHFS source may be `anna@nas:`, which means that account's home folder, so dropping the account would lose the very thing that identifies the folder. The only conversion is `readableName`, because a path on a server may hold bytes that are not UTF-8 and the label exists to be read. The declaration of that function warns that its result may name another file, which is harmless here since the label is never opened as a path.

The list must not wait for a server that has stopped answering. The new label depends only on the type and source that the kernel's mount list has already supplied, so it needs no call on the share. The network case also returns before the `realpath` step, which stays reserved for device paths. For any other type the existing conditions apply to the same source text, so disk labels come out as before.

The drive text of a labelled share becomes longer, and that is the one difference callers can notice. `namesVolume` is declared to accept either the full drive text or the root, so a bare mount point such as `/mnt/games` should still name the volume. `driveOf` is documented to give the mount point, so it should not pick up the label either.

The helpers are local to this file, so a test has to go through `volumes()`. On a machine with a share mounted, it can compare the entry's label with the readable form of the source that `mounts()` reports for that point. It should also pin down that the mount point alone still finds the volume, and that a mount of another type with a plain name as its source stays unlabelled.

@@ -62,6 +62,14 @@
         u"debugfs"_s,    u"devpts"_s,      u"devtmpfs"_s, u"efivarfs"_s, u"fusectl"_s,    u"hugetlbfs"_s,
         u"mqueue"_s,     u"nsfs"_s,        u"proc"_s,     u"pstore"_s,   u"rpc_pipefs"_s, u"rootfs"_s,
         u"securityfs"_s, u"selinuxfs"_s,   u"sysfs"_s,    u"tracefs"_s,  u"nfsd"_s};
+    return types.contains(type);
+}
+
+// File systems whose files lie on another machine, and whose source is that machine with the
+// folder on it; known by their type as well, not by asking them.
+bool isNetworkFileSystem(const QString &type)
+{
+    static const QStringList types{u"nfs"_s, u"nfs4"_s, u"cifs"_s, u"smb3"_s, u"fuse.sshfs"_s};
     return types.contains(type);
 }
 
@@ -121,8 +129,27 @@
     return labels;
 }
 
-QString labelOf(const QHash<QString, QString> &labels, const QString &source)
-{
+// The label of a network folder: the server and the folder as they were mounted, such as
+// "nas:/export/games" or "//nas/games". The text is the mount list's own, so that a server that
+// stopped answering is never asked. A source that names no server gives no label: whoever
+// mounts the folder may have chosen another text for it.
+QString networkLabel(const QString &source)
+{
+    const qsizetype colon = source.indexOf(u':');
+    const qsizetype slash = source.indexOf(u'/');
+    const bool serverAndFolder = colon > 0 && (slash < 0 || colon < slash);
+    const bool sharePath = source.startsWith(u"//"_s) && source.size() > 2;
+    if (!serverAndFolder && !sharePath)
+        return {};
+    return readableName(source); // only shown, never opened
+}
+
+// The label of what is mounted: a network folder's source, or the label of the disk.
+QString labelOf(const QHash<QString, QString> &labels, const Mount &mount)
+{
+    if (isNetworkFileSystem(mount.type))
+        return networkLabel(mount.source);
+    const QString &source = mount.source;
     // Only a device's own path is resolved: that asks the device folder, never a volume.
     if (labels.isEmpty() || !source.startsWith(u"/dev/"_s) || source.contains(u"/../"_s))
         return {};
@@ -137,7 +164,7 @@
 QList<Volume> volumes()
 {
     // The kernel's list of mounts, not a question to each volume: one that stopped answering
-    // would hold the list up for good.
+    // would hold the list up for good. The labels of network folders come from that list too.
     QList<Volume> found;
     const QList<Mount> mounted = mounts();
     const QHash<QString, QString> labels = diskLabels();
@@ -151,7 +178,7 @@
             isFileMount(root))
             continue;
         listed.insert(root);
-        found.append({root, labelOf(labels, mount.source)});
+        found.append({root, labelOf(labels, mount)});
     }
     if (!listed.contains(u"/"_s))
         found.append({u"/"_s, QString()});
